Reading a transport stream backward ends too early on damaged files. One transport packet without a valid header, or a stray run of bytes between packets, is usually enough for `ReadStreamDataBackward` to answer 0 as if the file start were reached. A PES packet whose header is broken or cut off does the same. Forward reading continues past such damage.

Backward reading should continue with the intact data before the damage, within the existing 64 MiB limit on a backward walk. `CollectPes` should answer 0 for a PES packet with an unreadable header and keep -1 for finding none.

Backward reading treats two kinds of damage as the start of the file. The first is in `PreviousPacket`, which looks for a transport packet before the remembered position. The second is in `CollectPes`, which answers -1 both when it finds no PES packet and when it finds one whose header it cannot read. `ReadStreamDataBackward` turns any negative answer into `m_bEnd = true`, so the caller cannot tell damage from a real start.

The loop in `PreviousPacket` starts at `from - TS_PACKET_SIZE` and runs only while `position > from - 2 * TS_PACKET_SIZE`. Suppose packets lie at multiples of 188, `from` is 1128, and the packet at 940 has lost its sync byte. The loop tries 940 down to 753 and stops. The intact packet at 752 is the very next position, but the strict comparison excludes it. Unless a stray 0x47 happens to pass the checks, the method answers false.

Widening that bound is not enough, because the check for positions away from the packet grid only looks ahead. Take packets at 0 to 940, then 100 foreign bytes, then a packet at 1228 from which the walk starts. The present loop does reach 940, but it asks for a sync byte at 1128, which is the first foreign byte. The candidate is rejected, and the loop ends at 853 with nothing. A packet just before foreign bytes can never be confirmed by its successor, so the predecessor has to count as well.

I keep the usual case as it is: the packet directly before `from` is tried first and accepted if its header parses. Only when that fails does the wider search begin. It goes down to `kMaxBackwardWalk` before `from`, or to the file start. I reuse that constant because `CollectPes` already gives up at the same distance, so a longer search would gain nothing there.

The search must not call `ReadPacketAt` for every byte. Each such call seeks back and reads 188 bytes, and the reader only promises cheap seeks back of up to 4 bytes. Over a large damaged area that would be very slow. I therefore read blocks of 64 packets, with enough extra on each side for the neighbour checks, and scan them in memory. `ReadPacketAt` then runs only for likely candidates, and it leaves `m_abPacket`, `m_header` and the reader as a normal read would.

Deciding what is likely needs some care, since 0x47 also occurs in payload. A position a whole number of packets before `from` is accepted on its sync byte alone, because damage that keeps the packet length leaves the grid intact. Position 0 is accepted too, since a file normally begins with a packet. Any other position needs a sync byte one packet after it or one packet before it.

One more rule prevents a wrong choice in the commonest case. In the first example the scan passes 939 to 753, which is the inside of the good packet at 752, before it reaches 752 itself. A payload byte 0x47 there could have a matching byte 188 positions away, particularly in repetitive data. So a position off the grid is refused when the next grid position below it and the one before that both hold sync bytes. Here 752 and 564 do, so the scan goes on to 752 and takes it.

In the second example the grid counted back from 1228 gives 1040, 852 and 664, which fall inside payloads. Unless those bytes happen to be 0x47, 940 is judged by its neighbours. The byte at 1128 is foreign, but the one at 752 is a sync byte, so 940 is accepted and the walk continues on the packets' own grid.

The old check was skipped when fewer than two whole packets remained before the end of the file. I drop that exception. If the last packet is damaged, it would let any payload byte 0x47 in the packet before it pass as a header. When the walk starts within the file, the byte after an off-grid candidate can always be read, so the exception is not needed for that. The cost is that a lone packet with foreign bytes on both sides is no longer accepted near the end of a file, unless it lies on the grid or at position 0.

In `CollectPes` I separate the two meanings of -1. Once the packets are listed, `m_llBackPesStart`, `m_wBackPid` and `m_llCurrentPos` are set from the first of them, before the header is parsed. An invalid header, one longer than `kMaxHeaderBytes`, or one that never completes then gives 0. `m_back` is still empty at that point, because shares are only recorded once the header length is known. A failed `ReadPacketAt` keeps its -1, since that is a read failure and not a damaged PES header.

`ReadStreamDataBackward` needs no new branch for this. It already continues when `m_back` is empty and `listed` is not negative, which is how it passes a PES packet that holds only a header. If a PES packet with a bad start code begins at 1880, the present code sets `m_bEnd` and answers 0. With the new result the loop comes round again with `m_llBackPesStart` at 1880 and collects the PES packet before it. The same works for a last PES packet whose header is cut off by the end of the file.

The loop cannot run forever, because each backward collection lists packets strictly before its starting position, so `m_llBackPesStart` falls every time. A stream made up entirely of unreadable PES headers is now walked back to its start instead of ending at once. I accept that cost, since the 64 MiB limit still applies to the search for each PES start.

The test after the backward walk also has to become exact. It looks at `m_header`, which may belong to a packet that ended the loop without being listed, for example a PES start of the right PID just beyond `stop`. Until now the parse of the first listed packet would probably fail and answer -1 anyway. With damage answering 0, that same case would carry the walk past its limit. A `found` flag, set only when a listed packet starts a PES, keeps it at -1.

A test should build a small stream in memory with several PES packets of one PID and read it backward. It should cover a cleared sync byte, 100 foreign bytes between packets, a broken PES start code and a final PES header cut short, and compare the pieces and offsets before the damage with those of an intact file. It should also check that `CollectPes` answers 0 for the broken header and -1 when no PES start precedes the position. An undamaged file should still end with 0 and `IsAtStart` true.

@@ -5,7 +5,8 @@
  * share, a piece, at a time, with the piece's offset inside the PES payload and, for the first
  * piece only, the PES times. Backward reading lists the packets of one PES, works out each
  * packet's share of the payload, and delivers the shares last to first before moving to the PES
- * before it. Reset and SetPosition drop this state.
+ * before it. Damaged bytes between packets and PES packets with an unreadable header are passed
+ * over in both directions. Reset and SetPosition drop this state.
  */
 #include "stream/TransportStreamParser.h"
 
@@ -21,11 +22,33 @@
 // backward looking for its start.
 constexpr size_t kMaxPieces = 100000;
 // Backward collection gives up when a PES start lies further back than this from where the walk
-// began.
+// began; so does the search for one packet before damaged bytes.
 constexpr LONGLONG kMaxBackwardWalk = 64LL * 1024 * 1024;
+// Bytes scanned at a time when the packet before a position is not where it should be. A whole
+// number of packets.
+constexpr LONGLONG kResyncBytes = 64LL * TS_PACKET_SIZE;
 // Stream discovery without a packet budget still stops after this many bytes
 // when a stream of the PMT never shows up.
 constexpr LONGLONG kMaxDiscoveryBytes = 32LL * 1024 * 1024;
+
+// Whether position, met while searching backward from the packet boundary from, holds a sync byte
+// that probably begins a packet. block holds the bytes of the file from base on.
+bool LooksLikePacketStart(const std::vector<BYTE> &block, LONGLONG base, LONGLONG position, LONGLONG from) {
+  auto syncAt = [&](LONGLONG at) {
+    return at >= base && at < base + static_cast<LONGLONG>(block.size()) &&
+           block[static_cast<size_t>(at - base)] == TS_SYNC_BYTE;
+  };
+  if (!syncAt(position)) return false;
+  // A whole number of packets before from, or the file start: the sync byte is enough.
+  LONGLONG past = (from - position) % TS_PACKET_SIZE;
+  if (position == 0 || past == 0) return true;
+  // Where the grid of from goes on below, a sync byte between its packets is payload.
+  LONGLONG grid = position - TS_PACKET_SIZE + past;
+  if (syncAt(grid) && (grid == 0 || syncAt(grid - TS_PACKET_SIZE))) return false;
+  // Away from the grid a lone 0x47 is likely payload too: ask for a sync byte one packet later or
+  // earlier. The later one is missing when damaged bytes follow the packet.
+  return syncAt(position + TS_PACKET_SIZE) || syncAt(position - TS_PACKET_SIZE);
+}
 
 }  // namespace
 
@@ -107,21 +130,29 @@
   // Starts from the last packet found, or from the reader when none has been found since the last
   // reset or repositioning.
   LONGLONG from = m_llCurrentPos >= 0 ? m_llCurrentPos : m_pReader->Tell();
-  LONGLONG length = GetFileLength();
-  for (LONGLONG position = from - TS_PACKET_SIZE; position >= 0 && position > from - 2 * TS_PACKET_SIZE;
-       --position) {
-    if (!ReadPacketAt(position)) continue;
-    // Away from the packet grid a lone 0x47 is likely payload: ask for the next sync too.
-    if (position != from - TS_PACKET_SIZE && position + 2 * TS_PACKET_SIZE <= length) {
-      BYTE next = 0;
-      m_pReader->Seek(position + TS_PACKET_SIZE, 0);
-      if (m_pReader->Read(&next, 1) != 1 || next != TS_SYNC_BYTE) continue;
-      // The probe moved the reader; reading the candidate again leaves the reader just after it,
-      // as a forward read would.
-      ReadPacketAt(position);
-    }
-    m_llCurrentPos = position;
+  // In an undamaged stream the packet lies directly before.
+  if (ReadPacketAt(from - TS_PACKET_SIZE)) {
+    m_llCurrentPos = from - TS_PACKET_SIZE;
     return true;
+  }
+  // Otherwise resynchronise byte by byte towards the file start, over blocks held in memory.
+  LONGLONG stop = std::max<LONGLONG>(0, from - kMaxBackwardWalk);
+  std::vector<BYTE> block;
+  for (LONGLONG end = from - TS_PACKET_SIZE; end > stop; end -= kResyncBytes) {
+    LONGLONG begin = std::max<LONGLONG>(stop, end - kResyncBytes);
+    // The candidates are begin .. end - 1. The block reaches two packets further back and one
+    // further on, so that their neighbours can be checked.
+    LONGLONG base = std::max<LONGLONG>(0, begin - 2 * TS_PACKET_SIZE);
+    if (m_pReader->Seek(base, 0) != base) return false;
+    block.resize(static_cast<size_t>(end + TS_PACKET_SIZE - base));
+    block.resize(m_pReader->Read(block.data(), static_cast<DWORD>(block.size())));
+    for (LONGLONG position = end - 1; position >= begin; --position) {
+      if (!LooksLikePacketStart(block, base, position, from)) continue;
+      // Reading the candidate leaves the reader just after it, as a forward read would.
+      if (!ReadPacketAt(position)) continue;
+      m_llCurrentPos = position;
+      return true;
+    }
   }
   return false;
 }
@@ -250,6 +281,8 @@
 
 LONGLONG CTransportStreamParser::GetPayloadOffset() { return m_llPayloadOffset; }
 
+// Answers 0, with no pieces listed, for a PES packet that was found but whose header cannot be
+// read. m_llBackPesStart then names that PES, so the next backward collection goes on before it.
 int CTransportStreamParser::CollectPes(WORD pid, bool forward) {
   m_back.clear();
   std::vector<LONGLONG> packets;
@@ -269,13 +302,15 @@
   } else {
     LONGLONG from = m_llCurrentPos;
     LONGLONG stop = std::max<LONGLONG>(0, from - kMaxBackwardWalk);
-    while (packets.size() < kMaxPieces && PreviousPacket() && m_llCurrentPos >= stop) {
+    bool found = false;
+    while (!found && packets.size() < kMaxPieces && PreviousPacket() && m_llCurrentPos >= stop) {
       if (m_header.pid != pid || !m_header.payload || m_header.payloadLength <= 0) continue;
       packets.push_back(m_llCurrentPos);
-      if (m_header.payloadUnitStart) break;
-    }
-    // Fails when the walk stopped without reaching a PES start of pid.
-    if (packets.empty() || !m_header.payloadUnitStart || m_header.pid != pid) return -1;
+      found = m_header.payloadUnitStart != 0;
+    }
+    // Fails when the walk stopped without listing a PES start of pid. m_header cannot tell: it may
+    // be that of a packet beyond stop.
+    if (!found) return -1;
     std::reverse(packets.begin(), packets.end());
   }
   // The PES header from the first packets; each packet's share of the payload.
@@ -283,13 +318,19 @@
   LONG headerLength = -1;
   LONGLONG pesBytes = 0;
   m_llBackPts = m_llBackDts = NO_TIMESTAMP;
+  // The next backward collection walks from just before this PES's first packet, whether or not
+  // its header can be read.
+  m_llBackPesStart = packets.front();
+  m_wBackPid = pid;
+  m_llCurrentPos = packets.front();
   for (LONGLONG position : packets) {
     if (!ReadPacketAt(position)) return -1;
     LONG length = m_header.payloadLength;
     if (headerLength < 0) {
       head.insert(head.end(), m_header.payload, m_header.payload + length);
       CPesPacket packet(head.data(), static_cast<DWORD>(head.size()), 2);
-      if (!packet.IsValid() || head.size() > kMaxHeaderBytes) return -1;
+      // Damaged, or no PES header at all.
+      if (!packet.IsValid() || head.size() > kMaxHeaderBytes) return 0;
       if (packet.IsHeaderParsed()) {
         // headerLength counts the PES header bytes from the start of the first packet's payload;
         // the header may span several packets.
@@ -307,11 +348,8 @@
     LONGLONG from = std::max<LONGLONG>(start, headerLength);
     if (pesBytes > from) m_back.push_back({position, static_cast<LONG>(pesBytes - from), from - headerLength});
   }
-  if (headerLength < 0) return -1;
-  m_llBackPesStart = packets.front();
-  m_wBackPid = pid;
-  // The next backward collection walks from just before this PES's first packet.
-  m_llCurrentPos = packets.front();
+  // The packets ended inside the header, as at the end of a file that was cut off.
+  if (headerLength < 0) return 0;
   return static_cast<int>(packets.size());
 }
 
@@ -344,8 +382,9 @@
         m_llCurrentPos = m_llBackPesStart;
         listed = m_llBackPesStart > 0 ? CollectPes(pid, false) : -1;
       }
-      // A PES whose packets hold only header gives no pieces, and the loop moves on to the PES
-      // before it. A failed collection ends backward reading through m_bEnd.
+      // A PES whose packets hold only header, or whose header cannot be read, gives no pieces, and
+      // the loop moves on to the PES before it. m_llBackPesStart falls each time, so this ends. A
+      // collection that finds no PES ends backward reading through m_bEnd.
       if (listed < 0 || m_back.empty()) {
         if (listed < 0) {
           m_bEnd = true;
